The tests for the two active nodes and for the calls that fail spell out the same expectations separately for each function, and the copies have drifted apart. Deleting the active node is checked only for the pose kit, and replacing the scene is checked only for the UI panel. A nonempty message is required from About and from opening the curve editor, but not from turning on the native curve editor replacement. State each shared expectation once and hold every one of these functions to it, without losing any present check, so that a regression in one of them cannot pass unnoticed.

ActiveNodesGoWithTheirNodesAndWithTheScene covers two properties, the active pose kit and the active UI panel, and two ways in which an active node can vanish. It does not cross them. The pose kit gets a node, the node is deleted, and the getter must give null. The UI panel gets another node, the scene is replaced, and its getter must give null. So the set and get lines exist in two near copies, and each copy proves only half of what the test name promises.

WrongCallsSaySo has a similar problem. kOpenCurveEditor and kAbout are each called with FPStatus::Failed as the expected status, and their text must not be empty. kSetReplaceNativeCurveEditor called with true is also expected to fail, but that line discards the result of Call, so nobody looks at the text. The interface promises a text for all three failures, so the third call belongs under the same expectation.

For the active nodes, I want the test to walk over pairs of getter and setter. A small NodeProperty struct and a kActiveNodes array with the two pairs are enough. Inside the loop, a node is set, read back and deleted, and the getter must then give null. Then a second node is set and read back, and it is left in place, so that both properties hold a live node when the scene is replaced. A second loop after ReplaceScene checks that both getters give null. The transforming flag belongs to the panel alone, so it stays outside the loops and keeps its own check.

A parameterized test would be the other obvious way, but it would need its own fixture class. It would also split the scene replacement into one run per property, whereas one replacement that must clear both properties is the stronger case. A plain helper that only shortens the setter call would save some typing but leave the uneven coverage as it is. For the failing calls, a static ExpectFailsWithText beside Call fits better than a table, because one of the three takes an argument and the other two take none.

Loops and helpers have one cost: a failure reports a line that several functions share. Both therefore need a SCOPED_TRACE that names the function number. In ExpectFailsWithText the trace has to come before Call, since Call reports a status mismatch itself, and that report should carry the number as well.

Take a UI panel getter that still returned its node after DeleteNode but was cleared by a scene replacement. Today the test passes, because the only deletion in it concerns the pose kit. With the loop, the first pass sets the panel, deletes its node and compares the getter's result with nullptr, so the test fails under the trace "getter 0", since kGetActiveUIPanel is 0. Conversely, a pose kit that outlived a scene replacement goes unseen today, because the kit has already been null since the deletion. In the new test it holds the second node at that moment and is checked afterwards.

Now take kSetReplaceNativeCurveEditor returning FPStatus::Failed with a void result. Today the status matches and the line passes. Under ExpectFailsWithText, ToWStr gives an empty string for a value that holds no string, so empty() is true and EXPECT_FALSE fails. The check that kGetReplaceNativeCurveEditor still reads false follows these calls as before, and its comment only needs to say that the getter is unaffected by the failed call.

The added expectations should hold for the program as it stands. Both active nodes are of the same ActiveNode type, which is documented to read as null once its node is gone from the scene, and the failure text for the replacement setter is documented too. No existing check becomes weaker: the pose kit still goes through set, read and delete, the panel still goes through a scene replacement, and both former text checks remain. The deleted node is never dereferenced after DeleteNode, since the variable is simply assigned the next node.

@@ -35,6 +35,20 @@
     EXPECT_EQ(FindCoreInterface(L"tavrilon")->Invoke(id, 0, result, args), expected);
     return result;
   }
+  // The call must fail and still return a nonempty message. The trace names the function.
+  static void ExpectFailsWithText(int id, std::vector<FPValue> args = {}) {
+    SCOPED_TRACE(testing::Message() << "function " << id);
+    EXPECT_FALSE(Call(id, args, FPStatus::Failed).ToWStr().empty());
+  }
+};
+
+// The properties that hold a node of the scene, by the functions that read and write them.
+struct NodeProperty {
+  int getter, setter;
+};
+constexpr NodeProperty kActiveNodes[] = {
+    {I::kGetActiveUIPanel, I::kSetActiveUIPanel},
+    {I::kGetActivePoseKit, I::kSetActivePoseKit},
 };
 
 struct Listener final : ReferenceTarget {
@@ -84,18 +98,27 @@
 }
 
 TEST_F(TavrilonInterfaceTest, ActiveNodesGoWithTheirNodesAndWithTheScene) {
-  INode* node = AddNode(L"kit");
-  Call(I::kSetActivePoseKit, {TargetValue(node)});
-  EXPECT_EQ(Call(I::kGetActivePoseKit).ToNode(), node);
-  // Deleting the node also clears the active pose kit.
-  GetScene().DeleteNode(node);
-  EXPECT_EQ(Call(I::kGetActivePoseKit).ToNode(), nullptr);
+  for (const NodeProperty& property : kActiveNodes) {
+    SCOPED_TRACE(testing::Message() << "getter " << property.getter);
+    INode* node = AddNode(L"deleted");
+    Call(property.setter, {TargetValue(node)});
+    EXPECT_EQ(Call(property.getter).ToNode(), node);
+    // Deleting the node also clears the property.
+    GetScene().DeleteNode(node);
+    EXPECT_EQ(Call(property.getter).ToNode(), nullptr);
+    // A second node stays active until the scene is replaced below.
+    node = AddNode(L"kept");
+    Call(property.setter, {TargetValue(node)});
+    EXPECT_EQ(Call(property.getter).ToNode(), node);
+  }
 
-  Call(I::kSetActiveUIPanel, {TargetValue(AddNode(L"panel"))});
   Call(I::kSetUIPanelTransforming, {true});
-  // Replacing the scene clears both the active panel and the transforming flag.
+  // Replacing the scene clears both active nodes and the transforming flag.
   ReplaceScene(std::make_unique<Scene>());
-  EXPECT_EQ(Call(I::kGetActiveUIPanel).ToNode(), nullptr);
+  for (const NodeProperty& property : kActiveNodes) {
+    SCOPED_TRACE(testing::Message() << "getter " << property.getter);
+    EXPECT_EQ(Call(property.getter).ToNode(), nullptr);
+  }
   EXPECT_FALSE(Call(I::kGetUIPanelTransforming).ToBool());
 }
 
@@ -119,11 +142,12 @@
   // NoSuchFunction is the all-ones status, and id 99 has no function.
   EXPECT_EQ(static_cast<uint32_t>(FPStatus::NoSuchFunction), 0xFFFFFFFFu);
   Call(99, {}, FPStatus::NoSuchFunction);
-  // Opening the curve editor and About both fail here, but each still returns a nonempty message.
-  EXPECT_FALSE(Call(I::kOpenCurveEditor, {}, FPStatus::Failed).ToWStr().empty());
-  EXPECT_FALSE(Call(I::kAbout, {}, FPStatus::Failed).ToWStr().empty());
-  // Turning on the native curve editor replacement fails, and the getter stays false.
-  Call(I::kSetReplaceNativeCurveEditor, {true}, FPStatus::Failed);
+  // Opening the curve editor, About and turning on the native curve editor replacement all fail
+  // here, but each still returns a nonempty message.
+  ExpectFailsWithText(I::kOpenCurveEditor);
+  ExpectFailsWithText(I::kAbout);
+  ExpectFailsWithText(I::kSetReplaceNativeCurveEditor, {true});
+  // The getter of the replacement stays false after the failed call.
   EXPECT_FALSE(Call(I::kGetReplaceNativeCurveEditor).ToBool());
 }
 
